The tests in tests/report_test.cpp that ask the driver for the status report (801) or its handle (803) each spell out the whole DeviceIoControl call. Most also wrap it in a stdout capture, sometimes with the checks inside. gtest prints failures to standard output, so a failing check there counts but its message is lost with the captured text. Please remove the repetition, and make the checks on these answers report visibly when they fail. The test that keeps a copy of the document should also notice a refused handle request. Every existing check must stay.

The report tests talk to the driver through DeviceIoControl with code 801 for the text and 803 for the document's address. Neither request has input, so every call repeats nullptr and 0 for the input arguments before it gets to what matters, namely the buffer, the capacity and the returned length. The two constant arguments carry no information at the call site, and they make the lines long enough that one of the calls in the concurrent test wraps.

The second repetition is the stdout capture. Outside the threads, each request sits inside a captured_stdout lambda. In text(), in the 801 capacity test and in the 803 width test, the lambda holds the EXPECT_EQ checks as well as the requests. This is more than untidy. gtest's default printer writes an assertion failure to standard output at the moment it happens, and at that moment standard output is redirected. The failure text therefore goes into the string that captured_stdout returns, and these callers discard that string.

An example makes the cost clear. Suppose the rendered text is 5 bytes long and a future driver wrongly accepts a capacity of 4. In the present capacity test, the check that expects -1 fails inside the lambda. The test is still marked as failed, but the console does not show which line failed or that 0 came back instead of -1. If the request alone is captured, the same wrong answer produces the normal gtest message with both values. With the correct driver nothing differs: capacity 4 gives -1 with length 5, and capacity 5 gives 0 with length 5.

So I want the capture to last exactly as long as the request, with the checks after it. The simplest way is one function that makes the request and a second one that makes it with the output captured. I call them request_report and request_report_quietly. Both take the driver, the code, the buffer, the capacity and the length by reference, and both return DeviceIoControl's result unchanged. The code stays as a literal 801 or 803 at each call, because these numbers are what the host sends and the tests should keep stating them.

I need two functions rather than one because of the concurrent test. It runs its requests on several threads, and it captures standard output once around all of them. A gtest capture redirects the output of the whole process, and gtest permits only one stdout capture at a time. If the threads used the capturing function, the run would abort. They use request_report, and the single outer capture stays where it is.

I considered returning the result and the length together in a small struct, which would remove the local length variables. I decide against it because the capacity test sets length to -5 or 0 on purpose before it makes a request, to show that the driver really fills it in. A reference parameter keeps those starting values in the test, where the reader needs them. I also considered making the functions members of the fixture, but the kept-copy test is a plain TEST with its own heap-allocated harness, so free functions that take a TestDriver serve both kinds of test.

In text() the two-step request keeps its shape. The first call offers a capacity of 0, and on -1 the buffer grows to the reported length and the request is made again. The second call passes length twice, once as the capacity by value and once as the output by reference. That is safe through the new function for the same reason it is safe today: the capacity is copied before the driver can change length. There are now two short captures instead of one, and the check on the second result runs after its capture has ended.

The capacity test loses its lambda and one level of indentation, and its checks keep their order and their values. The one-byte-short request still expects -1, the needed size and an untouched buffer. The exact fit still expects 0 and a '#' right after the text. The negative capacity and the null buffer are still refused. The comparisons of out with '#' and with the text do not depend on whether output is being captured, so moving them outside has no effect on their outcome.

The handle test changes in the same way. On a platform with 8-byte pointers, a capacity of 7 gives -1 with length 8 and leaves out[0] at 0xEE, and a capacity of 8 gives 0. The length is not reset between the two requests, so the later check on length could also be satisfied by the value from the refused request. I leave that as it is, since resetting it would ask something new of the driver, and this work is about how the requests are written and how failures are shown.

The kept-copy test currently receives the address in a byte array and copies it into a pointer with memcpy, and it ignores the result of the request. The byte array serves a purpose in the width test, which looks at the byte after the answer, but here it is only a detour. The driver fills sizeof(void*) bytes with the pointer's own representation, so the pointer variable can be the output buffer itself. I also check that the result is 0. The width test already expects 0 for the same capacity, so this asks nothing new of the driver, and a refusal would be reported as such before the null-pointer assertion stops the test.

The surrounding pieces need little attention. TestDriver inherits DeviceIoControl publicly from the driver, so the free functions can call it directly. std::memcpy remains in use in the width test, so its header stays. The sizeof expressions convert to the int capacity parameter just as they do in the present direct calls.

No new test case is needed, because the existing tests exercise both functions: the fixture through text(), the width and kept-copy tests through 803, and the threads through the uncaptured function. What has to hold is that every value expected today is still expected, and that no check on an answer runs while standard output is captured. A reviewer can confirm the second point by reading the places that use request_report_quietly, since each check there wraps the call or follows it.

@@ -17,6 +17,21 @@
 using boost::posix_time::ptime;
 using boost::posix_time::seconds;
 using boost::posix_time::time_from_string;
+
+// One report request as the host makes it: 801 and 803 take no input, only room for the answer.
+int request_report(TestDriver& driver, int code, void* out, int capacity, int& length)
+{
+    return driver.DeviceIoControl(code, nullptr, 0, out, capacity, length);
+}
+
+// The same with standard output captured during the request only, so that a failing check on the
+// answer still prints. The capture covers the whole process: threads call request_report instead.
+int request_report_quietly(TestDriver& driver, int code, void* out, int capacity, int& length)
+{
+    int result = 0;
+    captured_stdout([&] { result = request_report(driver, code, out, capacity, length); });
+    return result;
+}
 
 // Each test gets a fresh harness and its own cycle clock. A request rebuilds the report when the
 // cycle time has changed; a change to the record alone does not. Tests therefore move `next_time`
@@ -31,12 +46,10 @@
         // the request is made again with exactly that capacity.
         int length = 0;
         std::vector<char> buffer(1);
-        captured_stdout([&] {
-            if (h.driver.DeviceIoControl(801, nullptr, 0, buffer.data(), 0, length) == -1) {
-                buffer.resize(static_cast<std::size_t>(length));
-                EXPECT_EQ(h.driver.DeviceIoControl(801, nullptr, 0, buffer.data(), length, length), 0);
-            }
-        });
+        if (request_report_quietly(h.driver, 801, buffer.data(), 0, length) == -1) {
+            buffer.resize(static_cast<std::size_t>(length));
+            EXPECT_EQ(request_report_quietly(h.driver, 801, buffer.data(), length, length), 0);
+        }
         // The string takes `length` bytes, so the trailing newline the driver writes is kept and
         // no terminator is expected.
         return std::string(buffer.data(), static_cast<std::size_t>(length));
@@ -370,29 +383,26 @@
     // -5 is overwritten by the driver even when the request fails, so the next check sees the
     // needed size.
     int length = -5;
-    captured_stdout([&] {
-        // One byte short fails with -1, reports the needed size and leaves every byte of `out` as
-        // '#'.
-        EXPECT_EQ(h.driver.DeviceIoControl(801, nullptr, 0, out.data(), needed - 1, length), -1);
-        EXPECT_EQ(length, needed);
-        EXPECT_EQ(std::count(out.begin(), out.end(), '#'), static_cast<long>(out.size())) << "untouched";
-
-        length = 0;
-        // Exactly the text's size is enough because no terminator is added; the byte after the
-        // text stays '#'.
-        EXPECT_EQ(h.driver.DeviceIoControl(801, nullptr, 0, out.data(), needed, length), 0);
-        EXPECT_EQ(length, needed);
-        EXPECT_EQ(std::string(out.data(), t.size()), t);
-        EXPECT_EQ(out[t.size()], '#') << "no NUL written";
-
-        length = 0;
-        // A negative capacity is refused like a short one, and a null buffer is refused whatever
-        // capacity comes with it.
-        EXPECT_EQ(h.driver.DeviceIoControl(801, nullptr, 0, out.data(), -1, length), -1);
-        EXPECT_EQ(length, needed);
-        EXPECT_EQ(h.driver.DeviceIoControl(801, nullptr, 0, nullptr, 1 << 20, length), -1)
-            << "no buffer is no room";
-    });
+    // One byte short fails with -1, reports the needed size and leaves every byte of `out` as '#'.
+    EXPECT_EQ(request_report_quietly(h.driver, 801, out.data(), needed - 1, length), -1);
+    EXPECT_EQ(length, needed);
+    EXPECT_EQ(std::count(out.begin(), out.end(), '#'), static_cast<long>(out.size())) << "untouched";
+
+    length = 0;
+    // Exactly the text's size is enough because no terminator is added; the byte after the text
+    // stays '#'.
+    EXPECT_EQ(request_report_quietly(h.driver, 801, out.data(), needed, length), 0);
+    EXPECT_EQ(length, needed);
+    EXPECT_EQ(std::string(out.data(), t.size()), t);
+    EXPECT_EQ(out[t.size()], '#') << "no NUL written";
+
+    length = 0;
+    // A negative capacity is refused like a short one, and a null buffer is refused whatever
+    // capacity comes with it.
+    EXPECT_EQ(request_report_quietly(h.driver, 801, out.data(), -1, length), -1);
+    EXPECT_EQ(length, needed);
+    EXPECT_EQ(request_report_quietly(h.driver, 801, nullptr, 1 << 20, length), -1)
+        << "no buffer is no room";
     // base_calls records calls passed on to the host's handler. Code 801 is answered by the driver
     // itself.
     EXPECT_TRUE(h.sink.base_calls.empty()) << "801 never reaches the host's handler";
@@ -405,14 +415,12 @@
     std::memset(out, 0xEE, sizeof out);
     int length = 0;
     const int width = static_cast<int>(sizeof(void*));
-    captured_stdout([&] {
-        // Code 803 writes the address of the driver's document into exactly sizeof(void*) bytes. A
-        // smaller capacity fails with the needed width and writes nothing.
-        EXPECT_EQ(h.driver.DeviceIoControl(803, nullptr, 0, out, width - 1, length), -1);
-        EXPECT_EQ(length, width);
-        EXPECT_EQ(out[0], 0xEE);
-        EXPECT_EQ(h.driver.DeviceIoControl(803, nullptr, 0, out, width, length), 0);
-    });
+    // Code 803 writes the address of the driver's document into exactly sizeof(void*) bytes. A
+    // smaller capacity fails with the needed width and writes nothing.
+    EXPECT_EQ(request_report_quietly(h.driver, 803, out, width - 1, length), -1);
+    EXPECT_EQ(length, width);
+    EXPECT_EQ(out[0], 0xEE);
+    EXPECT_EQ(request_report_quietly(h.driver, 803, out, width, length), 0);
     EXPECT_EQ(length, width);
     EXPECT_EQ(out[width], 0xEE);
     const Json::Value* document = nullptr;
@@ -457,11 +465,10 @@
     auto owner = std::make_unique<DriverHarness>();
     owner->record().bits_0[0] = 1;
     captured_stdout([&] { owner->driver.RoundDone(); });
-    unsigned char handle[sizeof(void*)];
+    // 803 writes the pointer's own bytes, so the pointer itself can be the output buffer.
+    const Json::Value* document = nullptr;
     int length = 0;
-    captured_stdout([&] { owner->driver.DeviceIoControl(803, nullptr, 0, handle, sizeof handle, length); });
-    const Json::Value* document = nullptr;
-    std::memcpy(&document, handle, sizeof document);
+    EXPECT_EQ(request_report_quietly(owner->driver, 803, &document, sizeof document, length), 0);
     ASSERT_NE(document, nullptr);
 
     // The copy is made through the handle, as a host holding the handle would make it.
@@ -509,10 +516,9 @@
             // Each thread alternates 803 handle requests with 801 text requests twenty times, so
             // handles and texts are fetched while another thread may be rebuilding.
             for (int k = 0; k < 20; ++k) {
-                h.driver.DeviceIoControl(803, nullptr, 0, handle, sizeof handle, handle_length);
+                request_report(h.driver, 803, handle, sizeof handle, handle_length);
                 // 64 KiB is taken to hold the whole text in one call.
-                h.driver.DeviceIoControl(801, nullptr, 0, buffer.data(), static_cast<int>(buffer.size()),
-                                         length);
+                request_report(h.driver, 801, buffer.data(), static_cast<int>(buffer.size()), length);
             }
             texts[i].assign(buffer.data(), static_cast<std::size_t>(length));
         });
